When a figure from the $LogFile bench is zero, short or missing, the output does not say why. A log whose restart page does not parse, a file read only in part, an image that cannot be opened, a file from the log that is not byte-identical, and a stop scan that does not start or has already ended all pass without a reason. Have the bench state the reason for each of these, with the codes and sizes it knows. Keep the figures on stdout and the exit codes as they are, so that existing tables stay comparable.

The bench prints figures that someone compares between builds, so a wrong or empty figure has to be distinguishable from a slow or poor one. In several places the present code knows exactly what went wrong and drops that knowledge. The need is the same in each place: keep the fact at the point where it is known, and print it beside the figures without disturbing them.

I start with `read_whole`. If `CreateFileW` fails it returns an empty vector, and the system error code is lost. If `GetFileSizeEx` fails, its result is ignored and the size stays zero. The worst case is a read that fails in the middle: the vector is cut to the bytes already read and returned as if it were the whole file. A log of 64 MiB that fails after 16 MiB is then analysed as a 16 MiB log, and nothing says so.

I keep what `read_whole` returns in all those cases, because its callers rely on an empty vector meaning unreadable. It only reports on the way out. A failed open or size query prints the action, the path and the code, an empty file is named as empty, and a partial read prints the bytes obtained against the bytes expected. A read that succeeds with zero bytes sets no error code, so calling `GetLastError` there would give a stale value. I report `ERROR_HANDLE_EOF` for that case instead.

The next gap is in `analyse`. When `parse_restart_page` returns nonzero, every later step is skipped and the figures show zero rebuilt and zero guessed. A valid log without deletions can give those zeros too. The result of `get_all_lsns` is also discarded, although its declaration says that false means memory ran out and only the LSNs found so far are kept. That is a truncated analysis with plausible numbers.

I could print directly inside `analyse`, but `chain` repeats the analysis: `repeat` is 200000 divided by the record count, with a record count of zero treated as one. A log whose restart page is damaged therefore runs 200,000 times per run, and a message inside `analyse` would appear as often. Storing the outcomes in `analysis_figures` and letting the caller report once avoids that, and it keeps output out of the timed section.

So `analysis_figures` gains the restart result, whether the LSN walk completed, and the number of deleted files. The count is taken right after `get_delete_file_infos`, inside the timed section, but it is one `size()` call on a map and cannot matter next to the analysis. `report_analysis` turns these into at most two lines. With a restart result of -1, the present bench gives only zeros, while the new one adds that the restart page does not parse, with the -1, and that nothing was analysed. If records exist but no deleted file was found, it says that too, since this bench is meant for logs of chained deallocations.

`chain` calls the report after its first, untimed analysis, whose figures fill the table row. The later repeats stay silent. A repeat that ran out of memory when the first analysis did not would go unnoticed, but the input is the same each time and I accept that in exchange for one message per log.

`memory` has a subtler problem. It prints `peak - held` as the share of the analysis, and the comment admits that this holds only if the earlier peak was not higher. The code can check that condition. Suppose 100 MB are held, the process once peaked at 180 MB, and the analysis brings the working set to 150 MB. The present output attributes 80 MB to the analysis, although its share is 50 MB. Reading the peak before the analysis as well shows that it did not move, and the new line says that the figure is only an upper bound. I leave the printed figure alone, because the true one cannot be derived from these counters.

`image_partition` ignores a failed open and carries on with a size of zero. The last sector is the size divided by 512, minus one, in unsigned arithmetic, so a zero size or a 300-byte image gives 18446744073709551615. The scan then works on nonsense, and its result looks like an engine fault. I report the open or size error, or an image smaller than one sector, and still return the record. Refusing to scan would change the flow and the exit code, which is not what is wanted here.

The `scan` mode has the largest gap. It prints how many of the six files are byte-identical, so a result of 4 of 6 leaves two files unexplained. A file can fail because the scan did not report it, because it was reported only in a state other than 2 or 3, because `start_recover_file` refused, because recovery ended at something other than 100, because the expected file is unreadable or empty, or because the bytes differ. The present lines fold all of these into the same missing count.

I give each of these causes its own message, naming the file. The state case matters most: a name found with state 4 was seen by the deep pass but not rebuilt from the log, which points to a different part of the engine than a name that is absent. For a recovery that does not end at 100 I add `get_disk_read_error_code`, which the exported interface offers and which probably separates a read failure from other causes. For differing bytes, `report_difference` prints both sizes and the first differing offset with both values. If 8192 bytes are expected and 4096 correct ones are recovered, it says the common part is equal, which suggests a lost run rather than a wrong one.

The condition for counting a file as identical must stay exactly as it is: progress 100, expected bytes not empty, and both vectors equal. I compute it once into a variable, so the count and the choice of message cannot disagree. When recovery fails without making its target, `read_whole` also reports that the target cannot be opened. That is one extra line, but it is accurate and helps to tell a missing target from a damaged one.

In `stop`, a scan that fails to start makes the program return 1 with no text at all. I print the delay and the return value, and still return 1. The other weakness is a delay longer than the scan itself: progress is then already final and the time printed for `stop_scan` measures nothing. The present line shows the progress value but leaves the conclusion to the reader. I apply the same test that `wait_final` uses, at least 100 and not 213, and print the note before the clock starts, so the timing is unaffected.

All the new text goes to stderr, because a table redirected from stdout should keep its shape. For a check by hand, I would feed the bench a zero-filled log, a missing path, a 300-byte image and an expected folder with one altered byte. Each should produce its own reason, while the stdout lines and the exit code stay as they are today. A sound log and a complete expected folder should produce no reasons at all.

@@ -50,23 +50,53 @@
     return out;
 }
 
+// Reasons go to stderr, here and below, so that the figures on stdout keep their form. The code is
+// an argument so that the caller reads it before another call can change it.
+void report_system_error(const char* action, const std::wstring& path, DWORD code)
+{
+    fprintf(stderr, "cannot %s %ls: error %lu\n", action, path.c_str(), code);
+}
+
+// Says how a recovered file differs from the expected one: both sizes, and the first byte that
+// differs within the length both have.
+void report_difference(const wchar_t* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    if (at < common)
+        fprintf(stderr, "%ls: %zu bytes recovered, %zu expected, first difference at byte %zu (%02x, not %02x)\n",
+                name, got.size(), want.size(), at, unsigned(got[at]), unsigned(want[at]));
+    else
+        fprintf(stderr, "%ls: %zu bytes recovered, %zu expected, equal as far as both go\n", name, got.size(),
+                want.size());
+}
+
 // Returns an empty vector when the file cannot be opened. Callers treat empty as unreadable, so an
-// empty file is refused the same way.
+// empty file is refused the same way. Whatever keeps the file from being read whole is reported.
 std::vector<uint8_t> read_whole(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        report_system_error("open", path, GetLastError());
         return bytes;
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size))
+        report_system_error("get the size of", path, GetLastError());
+    else if (size.QuadPart == 0)
+        fprintf(stderr, "%ls is empty\n", path.c_str());
     bytes.resize(size_t(size.QuadPart));
     DWORD got = 0;
     for (size_t at = 0; at < bytes.size(); at += got) {
         // Reads in pieces of at most 1 GiB because ReadFile takes a DWORD length. A failed or
         // zero-byte read keeps only the bytes already read.
         DWORD want = DWORD(std::min<size_t>(bytes.size() - at, 1u << 30));
-        if (!ReadFile(file, bytes.data() + at, want, &got, nullptr) || got == 0) {
+        BOOL ok = ReadFile(file, bytes.data() + at, want, &got, nullptr);
+        if (!ok || got == 0) {
+            // A zero-byte read succeeds and sets no error code, so it is reported as end of file.
+            DWORD code = ok ? DWORD(ERROR_HANDLE_EOF) : GetLastError();
+            fprintf(stderr, "%ls: only %zu of %zu bytes read, error %lu\n", path.c_str(), at, bytes.size(), code);
             bytes.resize(at);
             break;
         }
@@ -120,7 +150,27 @@
     size_t records = 0, rebuilt = 0, guessed = 0;
     uint64_t reads = 0;
     double seconds = 0;
+    // What parse_restart_page returned, whether every LSN was collected, and the number of deleted
+    // files found. The last two are set only when the restart page parses.
+    int restart_result = 0;
+    bool all_lsns = false;
+    size_t deleted = 0;
 };
+
+// Says why the figures of a log are zero or short. Called once per log and not from analyse, which
+// chain repeats many times.
+void report_analysis(const std::wstring& path, const analysis_figures& f)
+{
+    if (f.restart_result != 0) {
+        fprintf(stderr, "%ls: the restart page does not parse (%d), nothing was analysed\n", path.c_str(),
+                f.restart_result);
+        return;
+    }
+    if (!f.all_lsns)
+        fprintf(stderr, "%ls: memory ran out while collecting LSNs, %zu kept\n", path.c_str(), f.records);
+    if (f.deleted == 0)
+        fprintf(stderr, "%ls: no deleted file found in %zu records\n", path.c_str(), f.records);
+}
 
 // The analysis as the NTFS pass runs it (4 KiB clusters, a volume of 2^32 clusters).
 analysis_figures analyse(const std::vector<uint8_t>& bytes, uint32_t record_size)
@@ -134,10 +184,12 @@
     std::vector<ntfs_tree_node*> rebuilt, guessed;
     // If the restart page does not parse, every later step is skipped, and the figures show zero
     // rebuilt and zero guessed.
-    if (log.parse_restart_page() == 0) {
-        log.get_all_lsns();
+    f.restart_result = log.parse_restart_page();
+    if (f.restart_result == 0) {
+        f.all_lsns = log.get_all_lsns();
         log.get_offset_map();
         log.get_delete_file_infos();
+        f.deleted = log.deleted_files().size();
         log.recover_by_construct_mft(rebuilt);
         log.recover_by_guess(guessed);
     }
@@ -166,9 +218,10 @@
             fprintf(stderr, "cannot read %ls\n", path.c_str());
             return 1;
         }
-        // This first analysis only supplies the record, node and read counts. Its time is thrown
-        // away.
+        // This first analysis only supplies the record, node and read counts, and the reasons when
+        // they are zero or short. Its time is thrown away.
         analysis_figures f = analyse(bytes, 1024);
+        report_analysis(path, f);
         // For example, a log of 1,000 records is analysed 200 times per run, and one of 300,000
         // records once. A log with no records is treated as one record.
         const size_t repeat = std::max<size_t>(1, 200000 / std::max<size_t>(f.records, 1));
@@ -205,8 +258,14 @@
     // Taken after the log is in memory, so peak minus this is the analysis's own share. That holds
     // as long as the earlier peak was not higher than this.
     double held = working_megabytes();
+    double peak_before = peak_megabytes();
     analysis_figures f = analyse(bytes, record_size);
     double peak = peak_megabytes();
+    report_analysis(path, f);
+    // An unmoved peak dates from before the analysis, which then needed no more than peak - held.
+    if (peak <= peak_before)
+        fprintf(stderr, "%ls: the analysis did not raise the earlier peak of %.0f MB, its %.0f MB are an upper bound\n",
+                path.c_str(), peak_before, peak - held);
     printf("%ls, %u-byte records: %zu records, %zu rebuilt, %zu guessed, %.2f s\n", path.c_str(), record_size,
            f.records, f.rebuilt, f.guessed, f.seconds);
     printf("working set with the log held: %.0f MB; peak: %.0f MB; the analysis: %.0f MB\n", held, peak, peak - held);
@@ -235,8 +294,15 @@
     partion_record record;
     HANDLE file = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
-    if (file != INVALID_HANDLE_VALUE) {
-        GetFileSizeEx(file, &size);
+    // The record is returned in every case. Below 512 bytes its last_sector, size / 512 - 1, wraps
+    // to the largest 64-bit value, so the scan's result then says nothing about the engine.
+    if (file == INVALID_HANDLE_VALUE) {
+        report_system_error("open", image, GetLastError());
+    } else {
+        if (!GetFileSizeEx(file, &size))
+            report_system_error("get the size of", image, GetLastError());
+        else if (size.QuadPart < 512)
+            fprintf(stderr, "%ls: %lld bytes are less than one sector\n", image.c_str(), size.QuadPart);
         CloseHandle(file);
     }
     record.info.index = 0;
@@ -294,20 +360,43 @@
             auto it = std::find_if(g_found.begin(), g_found.end(), [&](const found& f) {
                 return f.name == six[i] && (f.state == 2 || f.state == 3);
             });
-            // A file the scan did not report is skipped and counts as not identical.
-            if (it == g_found.end())
+            // A file the scan did not report from the log is skipped and counts as not identical.
+            // The same name in another state means that another pass found it.
+            if (it == g_found.end()) {
+                bool named = false;
+                for (const auto& f : g_found) {
+                    if (f.name != six[i])
+                        continue;
+                    named = true;
+                    fprintf(stderr, "%ls: reported with state %u and %llu bytes, not from the log\n", six[i], f.state,
+                            static_cast<unsigned long long>(f.size));
+                }
+                if (!named)
+                    fprintf(stderr, "%ls: not reported by the scan\n", six[i]);
                 continue;
+            }
             std::wstring target = std::wstring(temp) + L"ntfs_log_bench_" + std::to_wstring(i) + L".bin";
             // Removed first so that a copy left by an earlier run cannot pass the comparison.
             DeleteFileW(target.c_str());
-            if (start_recover_file(it->id, target.c_str()) != 0)
+            int rc = start_recover_file(it->id, target.c_str());
+            if (rc != 0) {
+                fprintf(stderr, "%ls: the recovery did not start (%d)\n", six[i], rc);
                 continue;
+            }
             uint32_t done = wait_final(recover_progress);
             std::vector<uint8_t> got = read_whole(target);
             std::vector<uint8_t> want = read_whole(expected + L"\\fl-" + std::to_wstring(i) + L".bin");
             // Counts only when recovery ended at exactly 100, the expected file was readable and
             // not empty, and the bytes are equal.
-            identical += done == 100 && !want.empty() && got == want;
+            const bool same = done == 100 && !want.empty() && got == want;
+            if (done != 100)
+                fprintf(stderr, "%ls: the recovery ended at %u, disk read error code %u\n", six[i], done,
+                        get_disk_read_error_code());
+            else if (want.empty())
+                fprintf(stderr, "%ls: no expected bytes to compare with\n", six[i]);
+            else if (!same)
+                report_difference(six[i], got, want);
+            identical += same;
             DeleteFileW(target.c_str());
         }
         printf("scan of %ls: %.2f s to %u, %zu files, %zu from the log, six files byte-identical: %d of 6, "
@@ -324,11 +413,18 @@
     // before the request.
     for (DWORD delay : {0u, 10u, 25u, 50u, 100u, 200u, 400u, 800u, 1600u}) {
         g_found.clear();
-        if (start_scan_partion(0, collect) != 0)
+        int started = start_scan_partion(0, collect);
+        if (started != 0) {
+            fprintf(stderr, "the scan to be stopped after %u ms did not start (%d)\n", unsigned(delay), started);
             return 1;
+        }
         Sleep(delay);
         uint32_t at = 0;
         get_scan_progress(&at);
+        // The same test as in wait_final: a final value here means there is no running scan to stop.
+        if (at >= 100 && at != 213)
+            fprintf(stderr, "the scan ended at %u within %u ms, the next stop time is not that of a running scan\n", at,
+                    unsigned(delay));
         auto start = clock_type::now();
         int rc = stop_scan();
         printf("stop asked %4u ms into the scan (progress %3u): stop_scan %2d after %.3f s\n", unsigned(delay), at, rc,
